When the too-deep folder tree for the long-path index test cannot be built, the test carries on, reports misleading follow-up failures and can leak an open descriptor. An empty index is also read without a check. A broken setup should end the test at its real cause.

MakeTooDeepTree uses ASSERT macros, but a fatal failure in GoogleTest only returns from the function it occurs in. APathTooLongForTheSystemIsReportedNotDropped calls the helper as a plain statement, so it goes on to index a tree that may be far too shallow. The helper also holds its folder in a bare int. If mkdirat fails, or the final openat for the file fails, the early return skips close(fd). The first open is not checked at all, so a failure there only shows up as a failed mkdirat on descriptor -1.

Suppose mkdirat fails when level is 3. Three folders exist by then, which add only 603 characters to the root, and the current folder's descriptor stays open. The test then continues, most likely finds no path that is too long, and fails again because errors does not hold exactly one item. That second failure looks like a defect in BuildFolderIndex. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the mkdirat failure and the descriptor is closed. If the opening of the root fails, the report names that open instead of mkdirat.

For the descriptors I use TFd, which the volume headers already provide, rather than putting a close before every assertion. Its destructor covers each early return, and Reset closes the parent once the child is known to be open. I check child before handing it over, so a failed openat still leaves the parent owned and closed on return. Having the helper return a bool would also stop the caller, but the existing assertions already say which step failed.

The other weak spot is index.back(), which is undefined behaviour on an empty vector. If indexing ever yields nothing, the test could crash instead of failing, so I assert that index is not empty first. When setup succeeds, the tree is the same as today: 22 levels of 200-character names with the file at the bottom. The existing expectations on the error's path, its reason and the entry lengths all stay.

@@ -83,26 +83,25 @@
 // A tree deeper than the longest path the system takes, made step by step.
 void MakeTooDeepTree(const std::string& root, const std::string& fileName) {
     const std::string name(200, 'd');
-    int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
+    TFd fd(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(fd.Get(), 0);
     for (int level = 0; level < 22; ++level) {
-        ASSERT_EQ(mkdirat(fd, name.c_str(), 0755), 0);
-        const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-        close(fd);
-        fd = child;
-        ASSERT_GE(fd, 0);
+        ASSERT_EQ(mkdirat(fd.Get(), name.c_str(), 0755), 0);
+        const int child = openat(fd.Get(), name.c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(child, 0);
+        fd.Reset(child);
     }
-    const int file = openat(fd, fileName.c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_GE(file, 0);
-    close(file);
-    close(fd);
+    const TFd file(openat(fd.Get(), fileName.c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(file.Get(), 0);
 }
 
 TEST(FolderIndexContents, APathTooLongForTheSystemIsReportedNotDropped) {
     TTempDir dir;
-    MakeTooDeepTree(dir.Path(), "deep.txt");
+    ASSERT_NO_FATAL_FAILURE(MakeTooDeepTree(dir.Path(), "deep.txt"));
     WriteTextFile(dir / "short.txt", "x");
     std::vector<TItemFailure> errors;
     const TStringList index = IndexOf(dir.Path(), false, false, &errors);
+    ASSERT_FALSE(index.empty());
     EXPECT_EQ(index.back(), dir / "short.txt");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_GT(errors[0].FPath.size() + 1, std::size_t{PATH_MAX});
